When the offline bounce test fails, it says too little. If the plug-in cannot be loaded or lacks a parameter, the test still carries on with an empty buffer and piles up follow-on failures. If the two bounces differ, the report is only that a comparison was false, with no hint of where. The passage's events are also bare block numbers, so a position is hard to relate to what was played. A failed bounce should stop the test with its own cause, and a mismatch should name its place in the passage. What is rendered and checked must stay the same.

The helper `bounce` returns an `AudioBuffer<float>` by value, and that return type shapes how it reports trouble. GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. The present code therefore states each precondition twice: once as an `EXPECT_TRUE` that records the failure, and once as an `if` that returns `{}`. The two halves have to be kept in step by hand, and the empty buffer then travels on into the test body as if it were a result.

Take a bundle that does not load as an example. Under the present lines `EXPECT_TRUE(host.ok())` records the load error, `bounce` returns an empty buffer, and the test goes on to a second bounce, which most likely records the same error again. Then `ASSERT_EQ(first.getNumSamples(), blocks * blockSize)` fails with 0 against 81920. The last message is only an echo of the first, yet it is the one that ends the test.

The parameter check has a smaller fault of the same sort. `EXPECT_TRUE(room != nullptr && mix != nullptr)` joins two lookups in one condition, so when it fails the report does not tell whether "Convolution room" or "Convolution mix" is missing. Two separate assertions, each with the parameter's name in its message, answer that at once.

I make `bounce` a `void` function that fills an `out` parameter. The preconditions then become `ASSERT_TRUE(host.ok())` and two `ASSERT_NE` checks, and the hand-written early returns disappear. An `ASSERT_` in a helper leaves only the helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the unloadable bundle, the load error is now followed by one line naming the `bounce` call that failed, and the test ends there without trying the second bounce.

An alternative is to keep the return value and have the test check `HasFatalFailure()`, but a function with a return value still cannot use the fatal macros, so the doubled checks would remain. Throwing an exception would also stop the test, but it would bypass the assertion style that this test already uses. An output parameter is a little less pretty than a return value, and I accept that because it is the form GoogleTest is designed for.

The buffer itself needs little care. `first` and `second` start as default-constructed buffers, and `out.setSize(2, blocks * blockSize)` gives them the dimensions that the local `out` has today. I call it at the same point, after the parameters are set and before the loop. The length check on `first` stays in the test, so a bounce of the wrong size is still caught.

The second weak spot is `sameBytes`. It runs `memcmp` over a whole channel and returns a `bool`, so an `EXPECT_TRUE` around it can only report false where true was expected. For a test about strings or a room being ready too late, the position of the first difference is the most useful clue, and the comparison already has the data to supply it. Returning `::testing::AssertionResult` lets the function carry that explanation, and it still works inside `EXPECT_TRUE` as a `bool` does.

To name the place, I compare one sample at a time, still with `memcmp` on the float's bytes. Using `==` would change the meaning: it treats 0 and -0 as equal and a NaN as different from itself, whereas the demand here is for identical bytes. I put the sample index in the outer loop and the channel in the inner one, so the reported difference is the earliest in time. With channels outermost, a late difference in channel 0 would hide an earlier one in channel 1. The cost is 163840 tiny comparisons for a full bounce, which is trivial beside the rendering.

Suppose the two bounces first differ at sample 20580 of channel 1. The present function returns false and nothing else. The new one divides by `blockSize`, which is 512, and reports block 40, sample 100, channel 1, together with both values. That is exactly where the chord's note-offs land, since they are added at offset 100 in block 40. Buffers of different sizes still fail before any sample is read, and the message now gives both sizes.

A block number only helps if the reader can relate it to the passage, and today the loop compares `b` with 0, 40, 60 and 80. I give those positions names next to `blocks`, so that a reported block 80 can be matched to `roomChangeBlock` directly. The number 60 also appears twice with different meanings: the block of the late note, and the limit of the host's pauses. These become `lateNoteBlock` and `pausedBlocks`, so that one can be moved without suspicion about the other. All the values stay as they are.

I leave the keys, velocities and event offsets alone, as well as the room settings and the 0 and 3 millisecond pauses. They decide what is rendered, and this work is only about how a failure reads. Turning the events into a table would be possible, but the room change is a parameter call and not a MIDI message, so a table would need two kinds of entry for four events. The short chain of conditions reads well enough once the numbers have names.

No new test case is needed, because the existing parameterised test exercises every changed helper for both formats. What it must keep pinning down is the full length of the first bounce, its healthy samples, the level in its first block, and byte equality between the bounces. None of those demands becomes weaker: the per-sample comparison accepts exactly the pairs of buffers that the per-channel one accepts. A failed precondition also remains a failure, only one that now ends the test at its cause.

@@ -21,6 +21,14 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 160;  // about 1.7 s
 
+// The passage, by the block each event falls in: a mismatch is reported by its block.
+constexpr int chordOnBlock = 0;
+constexpr int chordOffBlock = 40;
+constexpr int lateNoteBlock = 60;
+constexpr int roomChangeBlock = 80;
+
+constexpr int pausedBlocks = 60;  // a pausing host pauses after each of this many first calls
+
 juce::AudioProcessorParameter* parameterNamed(HostedPlugin& host, const char* name)
 {
     for (auto* p : host.instrumentParameters())
@@ -29,18 +37,16 @@
     return nullptr;
 }
 
-/// One bounce from a fresh instance; pauseMs between the host's first calls.
-juce::AudioBuffer<float> bounce(Format format, int pauseMs)
+/// One bounce from a fresh instance into out; pauseMs between the host's first calls.
+/// Fails fatally when there is nothing to bounce: call it in ASSERT_NO_FATAL_FAILURE.
+void bounce(Format format, int pauseMs, juce::AudioBuffer<float>& out)
 {
     HostedPlugin host(format, rate, blockSize);
-    EXPECT_TRUE(host.ok()) << host.error();
-    if (!host.ok())
-        return {};
+    ASSERT_TRUE(host.ok()) << host.error();
     auto* room = parameterNamed(host, "Convolution room");
+    ASSERT_NE(room, nullptr) << "no parameter named Convolution room";
     auto* mix = parameterNamed(host, "Convolution mix");
-    EXPECT_TRUE(room != nullptr && mix != nullptr);
-    if (room == nullptr || mix == nullptr)
-        return {};
+    ASSERT_NE(mix, nullptr) << "no parameter named Convolution mix";
 
     auto& plugin = host.plugin();
     plugin.setNonRealtime(true);
@@ -52,37 +58,46 @@
     room->setValue(0.25f);  // "Beguinage chapel"
     mix->setValue(0.5f);
 
-    juce::AudioBuffer<float> out(2, blocks * blockSize);
+    out.setSize(2, blocks * blockSize);
     juce::AudioBuffer<float> buffer;
     for (int b = 0; b < blocks; ++b) {
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (b == chordOnBlock)
             for (int key : {48, 60, 64, 67})
                 midi.addEvent(juce::MidiMessage::noteOn(1, key, 0.8f), 0);
-        if (b == 40)
+        if (b == chordOffBlock)
             for (int key : {48, 60, 64, 67})
                 midi.addEvent(juce::MidiMessage::noteOff(1, key), 100);
-        if (b == 60)
+        if (b == lateNoteBlock)
             midi.addEvent(juce::MidiMessage::noteOn(1, 72, 0.8f), 17);
-        if (b == 80)
+        if (b == roomChangeBlock)
             room->setValue(0.75f);  // "Panelled chamber"
         host.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, b * blockSize, buffer, c, 0, blockSize);
-        if (b < 60 && pauseMs > 0)
+        if (b < pausedBlocks && pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    return out;
 }
 
-bool sameBytes(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/// Success when both hold the same bytes, else a failure that names the earliest sample
+/// where they part, counted within its block.
+::testing::AssertionResult sameBytes(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * static_cast<size_t>(a.getNumSamples())) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples();
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        for (int c = 0; c < a.getNumChannels(); ++c) {
+            const float* x = a.getReadPointer(c, n);
+            const float* y = b.getReadPointer(c, n);
+            if (std::memcmp(x, y, sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "block " << n / blockSize << ", sample " << n % blockSize << ", channel " << c
+                       << ": " << *x << " against " << *y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
 
 TEST_P(PluginOffline, TwoBouncesFromFreshInstancesGiveTheSameBytes)
 {
-    const auto first = bounce(GetParam(), 0);
-    const auto second = bounce(GetParam(), 3);
+    juce::AudioBuffer<float> first;
+    juce::AudioBuffer<float> second;
+    ASSERT_NO_FATAL_FAILURE(bounce(GetParam(), 0, first));
+    ASSERT_NO_FATAL_FAILURE(bounce(GetParam(), 3, second));
     ASSERT_EQ(first.getNumSamples(), blocks * blockSize);
     EXPECT_EQ(firstUnhealthySample(first), "");
     EXPECT_GT(rms(first, 0, blockSize), 0.01);  // the chord on the first sample
